The argument text recorded for a LogAdRevenue call is ambiguous when a field contains the characters that separate the fields. One parameter a with the value "1 b=2" reads exactly like two parameters a=1 and b=2, and a comma in the network or currency looks like the start of another argument. Someone checking what was reported can then misread the call. Please put such a network, currency, parameter key or parameter value in double quotes, with quotes and backslashes inside it escaped by a backslash. Calls whose fields contain no separators or double quotes must keep today's text.

LogAdRevenue describes its call to Enter as a single string. The network, mediation, revenue and currency are joined by a comma and a space, and the parameters follow inside braces as key=value pairs separated by single spaces. Each string goes in exactly as it arrives. The separators therefore carry meaning in the text, but nothing stops a field from containing them.

The parameters show the problem most clearly. A map with a set to "1" and b set to "2" gives {a=1 b=2}. A map with the single key a and the value "1 b=2" gives {a=1 b=2} as well. Two different reports end up with the same argument text, so a comparison of that text cannot tell them apart. The comma has the same effect further left: with the network "X, Y", the mediation GoogleAdMob, a revenue of 0.5, the currency USD and no parameters, the text is X, Y, GoogleAdMob, 0.5, USD, {}, which looks as if it has one argument too many.

I want quotes only where they are needed. Quoting every field would be simpler to explain, but it would alter the text of ordinary calls, and tests probably compare that text literally. With conditional quoting, a=1 and b=2 still give {a=1 b=2}, while the single value "1 b=2" gives {a="1 b=2"}. The network "X, Y" becomes "X, Y" in double quotes, followed by the same GoogleAdMob, 0.5, USD, {} as before.

Which characters matter depends on the position of the field. Network and currency sit in the comma-separated part, so a comma is what makes them ambiguous, and a network label with a space in it can stay bare. Keys and values sit in the space-separated part, so a space or an equals sign matters there. A small helper, ArgumentText, can take the separators as an argument and serve both positions. I apply the same rule to keys and values, although an equals sign in a value is only confusing because a key might contain one too. One rule for the pair is easier to read and to remember.

A double quote in the field has to trigger quoting even when there is no separator. Otherwise a value that really begins with a quote would look like a quoted one. Inside the quotes, a quote or a backslash gets a backslash in front, so the value say "hi" comes out as "say \"hi\"". A backslash in a field that needs no quotes stays as it is, because bare text has no escapes. The two forms cannot be confused, since only the quoted form starts with a double quote. An empty field also stays bare: a key with an empty value still gives the key and its equals sign.

I could instead write the parameters as JSON, since the section code already builds a JSON object from them in ReportJson. That would change the text for every call that has parameters, which is far more than this problem needs. The section itself is not ambiguous, because it stores each key and value as separate JSON strings, so I leave ReportJson alone. The structured report in the journal also keeps its raw strings, and only the text passed to Enter gets quotes.

The loop over the parameters moves out of LogAdRevenue into a helper beside ArgumentText, so that the text rules stand together and the member function only assembles the call. The map still supplies the keys in order, and a single space still goes between pairs. The entry is still pushed onto journal_ before Enter runs, so an armed throw loses nothing. The mediation and the revenue need no treatment, because an enum member name or a formatted number contains no comma.

A test should first pin down the unchanged form with a=1 and b=2. It should then check that the single value "1 b=2" gives a different text, and that a network with a comma is quoted while one with only a space is not. A key with an equals sign and a value containing both a quote and a backslash cover the rest. It is also worth asserting that RevenueReports returns the original strings without added quotes, since callers use those reports as data.

@@ -4,8 +4,12 @@
  * the mutex released, so an exception from Enter cannot lose the entry. The readers work from that
  * one journal under the lock: revenue reports are the entries that carry a report, and starts are
  * counted by call name. AttributionClient triggers Start once from its own start.
+ * The argument text that LogAdRevenue hands to Enter quotes a field that could be mistaken for
+ * several; the journal's own report keeps the strings as they came.
  */
 #include "engine/services/AttributionService.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,33 @@
     for (auto& [k, v] : r.parameters) parameters[k] = v;
     return {{"network", r.network},   {"mediation", EnumName(r.mediation)}, {"revenue", r.revenue},
             {"currency", r.currency}, {"parameters", std::move(parameters)}};
+}
+
+// One field of a call's argument text. It stays bare unless it holds one of `separators` or a
+// double quote; then it is put in double quotes, with a backslash before each quote and backslash
+// inside. Only a quoted field starts with a double quote, so the two forms cannot be confused.
+std::string ArgumentText(const std::string& text, std::string_view separators) {
+    const bool plain = text.find_first_of(separators) == std::string::npos && text.find('"') == std::string::npos;
+    if (plain) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The parameters in key order, parted by single spaces: a=1 and b=2 become "a=1 b=2", while a
+// single a with the value "1 b=2" becomes a="1 b=2".
+std::string ParametersText(const std::map<std::string, std::string>& parameters) {
+    constexpr std::string_view separators = " =";
+    std::string out;
+    for (auto& [k, v] : parameters) {
+        if (!out.empty()) out += ' ';
+        out += fmt::format("{}={}", ArgumentText(k, separators), ArgumentText(v, separators));
+    }
+    return out;
 }
 
 // [{"call": "Start", "frame": 2, "devKeySet": false}, {"call": "LogAdRevenue", "frame": 90, "network": ...}]
@@ -82,11 +113,10 @@
         std::lock_guard lock(mutex_);
         journal_.push_back(call);
     }
-    std::string extra;
-    // The map gives the parameters in key order, parted by single spaces: a=1 and b=2 become "a=1
-    // b=2", and the tripled braces below print it as "{a=1 b=2}".
-    for (auto& [k, v] : parameters) extra += fmt::format("{}{}={}", extra.empty() ? "" : " ", k, v);
-    Enter("LogAdRevenue", fmt::format("{}, {}, {}, {}, {{{}}}", network, EnumName(mediation), revenue, currency, extra));
+    // The tripled braces print the parameters inside a pair of braces: "{a=1 b=2}". The fields
+    // before them are parted by commas, so a comma is what makes one of those need quotes.
+    Enter("LogAdRevenue", fmt::format("{}, {}, {}, {}, {{{}}}", ArgumentText(network, ","), EnumName(mediation),
+                                      revenue, ArgumentText(currency, ","), ParametersText(parameters)));
 }
 
 std::vector<AttributionCall> AttributionService::Journal() const {
